Each of the two row loops in `StintWindow::redraw` has its own copy of the code that puts the lap figures after a row's leading texts. Keep that rule in one place, so the two tables' rows cannot drift apart. Both tables must show the same texts as today.

Both loops in `redraw` do the same work after building their leading texts. They call `figures` with `*settings_`, hold the result in a local `f`, insert it at the end of `texts` and pass `texts` to `fill`. Only the leading texts, the source of the figures, the table and the name column differ. The rule that a row of either table ends with the figures is therefore written twice, and someone who changes it for the stints could easily miss the driver totals.

I want a small helper, `withFigures`, that takes the leading texts, a `LapFigures` and the settings, and returns the complete row. It can sit beside `figures` in the anonymous namespace, so the header stays as it is. I considered one helper that also calls `fill`, but it would need the table, the row and the name column as well, which makes six parameters. Returning the texts leaves `fill` concerned with cells only. I also prefer not to merge the two loops, because their leading texts really are different: a stint has a number, a driver and a lap range, while a total has a driver and a stint count.

For the first stint, with driver "A" and laps 1 to 12, the present lines start `texts` with "1", "A" and "1–12" and then insert the figures. With the helper, the same three texts go in as its first argument and come back with the same figures behind them. For a total of two stints by "A", the leading texts are "A" and "2" in both forms. An empty driver name still goes through `driverText`, and a missing best or average is still handled by `figures`.

The helper takes `texts` by value because it extends that vector and returns it, and `texts` in the loops can then be const. The braced arguments hold `std::string` values, so they form a list of elements even in the two-text case. The name columns passed to `fill` stay 1 and 0. A test should pin down the full cell texts of one row in each table, including a row with no timed lap, since the order of the columns is what a mistake here would disturb.

@@ -62,6 +62,13 @@
     };
     return {std::to_string(f.laps), DrivingTimeText(f.drivingTicks, s),
             f.bestTicks ? lap(f.bestTicks) + "-" + std::to_string(f.bestLap) + "L" : "-", lap(f.averageTicks())};
+}
+
+// A row's own leading texts, followed by the figures that the rows of both tables end with.
+std::vector<std::string> withFigures(std::vector<std::string> texts, const LapFigures& f, const AppSettings& s) {
+    const std::vector<std::string> ending = figures(f, s);
+    texts.insert(texts.end(), ending.begin(), ending.end());
+    return texts;
 }
 
 // An empty driver name still gets a visible row text.
@@ -142,19 +149,18 @@
     for (std::size_t k = 0; k < stints.size(); ++k) {
         const Stint& s = stints[k];
         // Stints are numbered from 1, and their laps show as first–last.
-        std::vector<std::string> texts{std::to_string(k + 1), driverText(s.driver),
-                                       std::to_string(s.firstLap) + "–" + std::to_string(s.lastLap)};
-        const std::vector<std::string> f = figures(s.figures, *settings_);
-        texts.insert(texts.end(), f.begin(), f.end());
+        const std::vector<std::string> texts =
+            withFigures({std::to_string(k + 1), driverText(s.driver),
+                         std::to_string(s.firstLap) + "–" + std::to_string(s.lastLap)},
+                        s.figures, *settings_);
         fill(stints_, static_cast<int>(k), texts, 1);
     }
     // The totals come from the stints just built rather than from the laps again.
     const std::vector<DriverTotal> totals = DriverTotalsOf(stints);
     drivers_->setRowCount(static_cast<int>(totals.size()));
     for (std::size_t k = 0; k < totals.size(); ++k) {
-        std::vector<std::string> texts{driverText(totals[k].driver), std::to_string(totals[k].stints)};
-        const std::vector<std::string> f = figures(totals[k].figures, *settings_);
-        texts.insert(texts.end(), f.begin(), f.end());
+        const std::vector<std::string> texts = withFigures(
+            {driverText(totals[k].driver), std::to_string(totals[k].stints)}, totals[k].figures, *settings_);
         fill(drivers_, static_cast<int>(k), texts, 0);
     }
 }
